A start that fails on a database error says its refusal in a message box and, when the client runs on a screen, on standard error too, so a start from a terminal ends in words there. Two other failures do not. When the server password prompt is left empty, the explanation appears in the box alone. When the main window cannot be obtained, nothing is said, and the start counts as a login given up. Both should end in the same two places as the database refusal, and a missing main window should count as a refused start. Texts that exist today stay as they are.

The catch block in `start()` already states the rule I want to apply more widely: a start from a terminal ends in words whatever becomes of its box. It builds the refusal with `platform::startRefusal`, compares `QGuiApplication::platformName()` with "offscreen" and "minimal", writes the text to standard error when the platform is neither, and then shows the box. All of that is written inline for a `platform::DbError`, so no other ending can share it.

The first ending that misses the rule is the empty password. `askServerPassword` puts a helpful text in a box, which names the database user and server, says that the database was not opened and gives the other ways to supply the password. It calls `platform::msgBox` directly and then returns `PasswordPrompt::LeftEmpty`. On a real screen that text is gone once the box is closed, although it is the text that names `OSTREVANIC_DB_PASSWORD` and `passwordFile=`, which somebody at a terminal would like to copy.

The second ending is worse, because it says nothing at all. If `forms.get<frmOstrevanic>` gives a null pointer, `start()` returns `{}`. A default `Started` has a null window and `StartEnd::GivenUp`, which is the value for a login that was cancelled or failed too often. No login has taken place at that point, so the result is wrong as well as silent. The main program probably chooses its exit status from that value, which makes the difference matter to a script that starts the client.

I move the output into one function in an unnamed namespace, `refuseStart`, which takes the text, the icon and an optional title. The platform comparison goes into a small predicate beside it, `boxIsOnScreen`. Copying the comparison into the other two places would be shorter today, but three copies of the two platform names could drift apart. Putting the standard error output inside `platform::msgBox` would be wrong, since that function serves ordinary questions and notices of the running windows, and those do not belong on a terminal.

The order inside `refuseStart` stays as the catch block has it: standard error first, then the box. A modal box waits for the user, so the text must already be out if the client is killed while the box is open. The text for standard error still goes through `platform::shownText`, which matters now that the password text takes the same route, because the configuration may hold values that are not to be shown. The title parameter defaults to an empty `QString`, as it does in `msgBox`, so the database refusal keeps the application's title, and the password refusal keeps passing its own.

Take a prompt left empty for the user "clinic" on the server "db1", with the platform name "xcb". Under the present lines the box opens with the text starting "No password was given for the database user clinic on db1", and standard error gets nothing from this function. Under the new lines the same text is first written to standard error, and then the same box opens with the same Exclamation icon and title. With the platform name "offscreen" the predicate is false, so `refuseStart` only calls `msgBox`. The box itself is written to standard error there, so the text does not appear twice.

For a main window that cannot be obtained, the present result is `{nullptr, StartEnd::GivenUp}` without a word. The new result is `{nullptr, StartEnd::Refused}`, after a Critical box saying that the main window could not be opened and that the client was not started. I name `frmOstrevanic` in that text because the fault lies in the installation or the build, and whoever looks into it needs the name. The function still returns before it touches `main`, so no window has to be deleted on this path. `startUp()` passes on only the window, so its callers still get a null pointer.

A cancelled prompt stays silent, because it is the user's own choice and not a failure. One thing still has to be checked in the main program: whether it prints a line of its own after `PasswordPrompt::LeftEmpty`. If it does, a terminal user would read two messages, which is harmless but should be tidied there.

A test should pin down that an empty prompt still gives exactly one box with the present text, icon and title, and returns `LeftEmpty`. A second one could register a form of another type under the name "frmOstrevanic" and expect one Critical box, a null window and `StartEnd::Refused`. The standard error output on a real screen is harder to cover, since it needs a platform name other than the two that are excluded. The database refusal needs no new expectations, because its text, icon and order are unchanged.

@@ -15,6 +15,28 @@
 
 void registerMainForms();
 
+namespace {
+
+// Whether a box is shown on a screen; off screen the box itself is written
+// to standard error.
+bool boxIsOnScreen()
+{
+    const QString screen = QGuiApplication::platformName();
+    return screen != QLatin1String("offscreen") && screen != QLatin1String("minimal");
+}
+
+// Ends a start in words: in a box, and before it on standard error too where
+// the box is shown on a screen, so that a start from a terminal ends in words
+// whatever becomes of its box. An empty title shows the application's title.
+void refuseStart(const QString &refusal, platform::MsgIcon icon, const QString &title = QString())
+{
+    if (boxIsOnScreen())
+        QTextStream(stderr) << platform::shownText(refusal) << "\n";
+    platform::msgBox(refusal, platform::MsgButtons::OK, icon, title);
+}
+
+}  // namespace
+
 
 Started start()
 {
@@ -22,21 +44,20 @@
     if (!forms.isRegistered(QStringLiteral("frmOstrevanic")))
         registerMainForms();
     auto *main = forms.get<frmOstrevanic>(QStringLiteral("frmOstrevanic"));
-    if (!main)
-        return {};
+    if (!main) {
+        // No login was given up here: the client lacks its main window.
+        refuseStart(QStringLiteral("The main window (frmOstrevanic) could not be opened: the client was not started.\n"
+                                   "Install the client again, or ask the person who looks after it."),
+                    platform::MsgIcon::Critical);
+        return {nullptr, StartEnd::Refused};
+    }
     StartEnd end = StartEnd::Refused;
     try {
         end = main->startUp();
     } catch (const platform::DbError &e) {
-        // Said on standard error too where the box is shown on a screen (off
-        // screen the box itself is written there): a start from a terminal
-        // ends in words whatever becomes of its box.
-        const QString refusal = platform::startRefusal(
-            main->startStep(), e, platform::hasCurrentDatabase() ? platform::currentDatabase().config().describe() : QString());
-        const QString screen = QGuiApplication::platformName();
-        if (screen != QLatin1String("offscreen") && screen != QLatin1String("minimal"))
-            QTextStream(stderr) << platform::shownText(refusal) << "\n";
-        platform::msgBox(refusal, platform::MsgButtons::OK, platform::MsgIcon::Critical);
+        const QString where =
+            platform::hasCurrentDatabase() ? platform::currentDatabase().config().describe() : QString();
+        refuseStart(platform::startRefusal(main->startStep(), e, where), platform::MsgIcon::Critical);
     }
     if (end != StartEnd::Shown) {
         // The window goes without running its closing step.
@@ -66,11 +87,11 @@
     config.password = prompt.textValue();
     if (!config.password.isEmpty())
         return PasswordPrompt::Given;
-    platform::msgBox(QStringLiteral("No password was given for the database user %1 on %2: the database was not opened.\n"
-                                    "Start the client again and type the password, or give it in the variable "
-                                    "OSTREVANIC_DB_PASSWORD or in a password file (passwordFile= in the settings file).")
-                         .arg(config.shownUser(), config.shownHost()),
-                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation, title);
+    refuseStart(QStringLiteral("No password was given for the database user %1 on %2: the database was not opened.\n"
+                               "Start the client again and type the password, or give it in the variable "
+                               "OSTREVANIC_DB_PASSWORD or in a password file (passwordFile= in the settings file).")
+                    .arg(config.shownUser(), config.shownHost()),
+                platform::MsgIcon::Exclamation, title);
     return PasswordPrompt::LeftEmpty;
 }
 
